The floating motion of the effect pictures and of the boombox's notes is written out twice as a hand-timed pair of slides. Changing a distance or a clip length means keeping several numbers in step, or the loop jumps or stalls. Define that motion in one place, with the animations playing exactly as now.

Both clips do the same thing: they slide a picture from {0, 0} to some offset during the first half, then back during the second half, with Ease::InOutQuad both ways. In Effect the offset is {0, -14} and the clip bob lasts 2.0f. For the boombox the offset is {6, -12}, the target is "Notes" and the clip playing lasts 1.6f. Each pair states its offset twice and writes the half length as separate literals, although the clip already knows its length. If only one of the two {6, -12} values changes, the notes jump in the middle of the loop. If bob is made 3.0f long and the slides are left alone, the motion ends at 2.0f and leaves a second without any movement.

I add a small helper, Drift, that takes the clip, the offset and an optional target, and derives the half time from clip.length. Passing the half time as an argument would also remove the repeated slides, but it would keep the duplicated timing that causes the trouble. A new method on AnimationClip would reach beyond this file for a motion that these two clips share, so a local function next to Effect is enough.

The resulting tracks are the same. For bob, half is 1.0f, so the slides start at 0.0f and 1.0f and last 1.0f each, as the literals say today. For playing, half is 1.6f * 0.5f, which is exactly 0.8f because halving a float of this size loses no precision. An omitted target is an empty string, which still means the animated object itself. In playing, the Frames and SetActive tracks stay ahead of the slides, so the track order holds too.

The span of Frames in playing remains its own 1.6f, since it belongs to the sprite and not to the drift. A test should pin the offsets through the built room: {0, -14} at half of "Bob", {6, -12} on "Notes" at half of the boombox's playing state, and zero at the start of both.

@@ -58,13 +58,20 @@
     return t;
 }
 
+// Slides the target to `by` and back over the clip's whole length, so that a looping clip
+// starts over without a jump.
+AnimationClip& Drift(AnimationClip& clip, Vec2 by, const std::string& target = {}) {
+    const float half = clip.length * 0.5f;
+    return clip.Slide({0, 0}, by, 0.0f, half, target, Ease::InOutQuad)
+        .Slide(by, {0, 0}, half, half, target, Ease::InOutQuad);
+}
+
 // A small picture over the figure that bobs while it is shown.
 SceneObject& Effect(SceneObject& parent, const std::string& name, const std::string& sprite,
                     RectTransform rect) {
     SceneObject& o = Icon(parent, name, sprite, rect).object();
     AnimationClip bob(2.0f, true);
-    bob.Slide({0, 0}, {0, -14}, 0.0f, 1.0f, {}, Ease::InOutQuad)
-        .Slide({0, -14}, {0, 0}, 1.0f, 1.0f, {}, Ease::InOutQuad);
+    Drift(bob, {0, -14});
     o.AddComponent<engine::Animator>().AddState("Bob", bob);
     o.SetActive(false);
     return o;
@@ -243,10 +250,8 @@
         Icon(boombox, "Notes", "office/notes", TopLeft({120, -70}, {80, 60})).object();
     notes.SetActive(false);
     AnimationClip playing(1.6f, true);
-    playing.Frames({"office/boombox_on"}, 0.0f, 1.6f)
-        .SetActive(true, 0.0f, "Notes")
-        .Slide({0, 0}, {6, -12}, 0.0f, 0.8f, "Notes", Ease::InOutQuad)
-        .Slide({6, -12}, {0, 0}, 0.8f, 0.8f, "Notes", Ease::InOutQuad);
+    playing.Frames({"office/boombox_on"}, 0.0f, 1.6f).SetActive(true, 0.0f, "Notes");
+    Drift(playing, {6, -12}, "Notes");
     auto& music = Switchable(
         boombox,
         AnimationClip(0.1f).Frames({"office/boombox"}, 0.0f, 0.1f).SetActive(false, 0.0f, "Notes"),
